The cover tests exercise Cover::Create but never ask Cover::HasKind or Cover::StageName, so either could go wrong without these tests failing. Please check that HasKind agrees with Create for the property numbers already tried and that asking about the block kind makes no cover. Also check that StageName puts the stage where the pattern has its braces, including a stage of two digits.

The loop over property numbers computes expected from p and compares it with whether Cover::Create returned a cover. Cover also has a static HasKind, which answers the same question without making anything, and nothing compares it with expected. The two can therefore drift apart. A kind could be registered for one and forgotten in the other, and code that asks HasKind before creating would then skip a valid cover or receive a null one.

The loop is the right place for the agreement check, because expected already describes the whole set, including the exceptions and the numbers outside 1 to 29. For p = 14, expected is false and today only Create is held to that, so a HasKind that answers true for 14 passes unnoticed. With the extra expectation the same answer fails, and it fails under the trace for that number. For p = 13, expected is true and both functions must say so. I compare HasKind with expected rather than with cover != nullptr, because a mistake shared by both functions would otherwise look like agreement.

Agreement alone does not show that HasKind is only a question. An implementation that made a cover to find out would return the right values and leave an object in the scene. A separate test asks about Property::eBlock in a scene where the test has made no cover, and then looks for an object named "BlockCover". The neighbouring test pins that name for a block cover, so the lookup is meaningful. The test then creates the cover and finds it by the same name. Without that second half, the null result could simply come from searching for the wrong name.

StageName is the other static function to pin down. Its contract is that the stage, or the colour, takes the place of the "{}" in the pattern, and the kinds probably build their sprite names with it. A wrong name would be easy to miss, since a piece whose sprite does not exist simply has no sprite node. I use a small table with the braces at the end, at the start and in the middle. For example, "stage_{}" with 1 must give "stage_1", and "stage_{}_top" with 10 must give "stage_10_top". The latter catches code that writes a single digit or drops the text after the braces. Stage 0 is included because it is a value like any other here, even though a cover at branch 0 counts as gone. The "00{}" row keeps leading zeros apart from the number.

I leave out patterns without braces or with two pairs, because the declared contract speaks of one "{}" and a test should not invent behaviour for the rest. The patterns are made up, so the table does not depend on which art exists. The opening comment describes tests that set up a cover, so it needs a sentence saying that HasKind and StageName are asked of the class itself.

@@ -2,7 +2,7 @@
  * These tests check the covers that lie over a ball, made by number through Cover::Create or, for
  * one case, by a class defined in the test. A cover is first set up with its property, branch and
  * art, and may then be shown, changed and killed. The tests need no layer and no ball, so they
- * show what a cover does by itself.
+ * show what a cover does by itself. HasKind and StageName are asked of the class, without a cover.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     // The numbers 1 to 29 less the five exceptions leave 24, the total checked after the loop. The
     // loop runs from 0 to 33 so that numbers on both sides of the range are refused too.
     bool expected = p >= 1 && p <= 29 && p != 14 && p != 17 && p != 18 && p != 26 && p != 27;
+    // The question must agree with the making, or a caller that asks first would be misled.
+    EXPECT_EQ(Cover::HasKind(static_cast<Property>(p)), expected);
     EXPECT_EQ(cover != nullptr, expected);
     if (!cover) {
       // A property without a kind must not leave an empty object in the scene.
@@ -51,6 +53,34 @@
   EXPECT_NE(dynamic_cast<ColorCover*>(color), nullptr);
   EXPECT_EQ(block->GetLocalZOrder(), 300);
   EXPECT_EQ(color->GetLocalZOrder(), 100);
+}
+
+TEST_F(CoverTest, AskingForAKindMakesNoCover) {
+  EXPECT_TRUE(Cover::HasKind(Property::eBlock));
+  EXPECT_EQ(engine::GameObject::Find("BlockCover"), nullptr);
+  // Once made, the cover is found by that name, so the search above looked for the right thing.
+  Cover* block = Cover::Create(Property::eBlock, 1);
+  EXPECT_EQ(engine::GameObject::Find("BlockCover"), block->gameObject());
+}
+
+TEST_F(CoverTest, AStageNameHasTheStageInPlaceOfThePatternsBraces) {
+  struct Case {
+    const char* pattern;
+    int stage;
+    const char* expected;
+  };
+  // The patterns are the test's own: no art of these names is needed.
+  const Case cases[] = {
+      {"stage_{}", 1, "stage_1"},
+      {"stage_{}", 0, "stage_0"},
+      {"{}_stage", 2, "2_stage"},
+      {"stage_{}_top", 10, "stage_10_top"},
+      {"00{}", 3, "003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Cover::StageName(c.pattern, c.stage), c.expected);
+  }
 }
 
 TEST_F(CoverTest, AKindWhoseSkeletonWasMissingNeverTriesAgainAndShowsItsSprite) {
